An edit window acts on only one key-down that a program sends it: Delete. Left, Right, Home and End are swallowed, and so are Up, Down, Page Up and Page Down in a multi-line edit, so the caret stays where it was. A script or a dialog that drives an edit by messages therefore cannot navigate it as a user can.

Sent navigation keys should move the caret in both kinds of edit, read-only ones included. Shift should extend the selection, and Ctrl should widen Left, Right, Home and End. Keys typed through Qt, and sent Delete, must behave as they do now.

The WM_KEYDOWN case in HandleMessage splits key-downs into two groups. When AfxMessageFromQt says the message came from a Qt event, the case returns false and Qt's own handling runs. A key-down that a program sends stays here, and only VK_DELETE has an effect. The other keys get result 0 and true, so the sender is told the key was handled although nothing happened.

That answer is what makes this a gap rather than a missing default. Because the case returns true, no later processing gets a chance to move the caret. The only place where a sent VK_HOME can take effect is this case, so the feature belongs here.

An obvious alternative is to build a QKeyEvent and send it to the widget. I reject it because the window handle translates the widget's Qt events into window messages, so the synthetic event would probably come back as a second WM_KEYDOWN, this time marked as coming from Qt. The parent and any pre-translation could then see one key twice. Moving the caret through the public functions of QLineEdit and QPlainTextEdit avoids that loop.

Another way would be a new virtual hook beside DeleteForward, but that needs a declaration in the class, and the movement uses nothing private to the widget kinds. Two free functions in the anonymous namespace are enough: MoveLineCaret takes a QLineEdit and MoveTextCaret takes a QPlainTextEdit. HandleMessage picks one with a dynamic_cast on Widget(). Adding a navigation key later then touches only these helpers.

WM_KEYDOWN carries the key in wParam but no modifiers. The framework already offers GetKeyState, which sets the high bit while a key is down, and SHORT is a signed 16-bit type, so a held key reads as negative. I wrap that test in IsKeyHeld and ask it for VK_SHIFT and VK_CONTROL. A sender that wants Shift+Right therefore needs Shift to be down in the key state, and test scripts can fix that state with AfxSetScriptedKeyState.

Take a single-line edit holding "hello" with the caret at 5. Today a sent VK_HOME returns 0 and leaves the caret at 5. With the new handling, MoveLineCaret calls home(false) and the caret goes to 0. If Shift is held, home(true) keeps the old caret as the anchor, so 0 to 5 becomes selected. The result is 0 in both cases, so a sender that checks it sees no difference.

For a multi-line edit, take "ab", a CR LF break and "cd", with the caret at 0. Today VK_DOWN does nothing. With the new handling, the caret lands before "c", which is Qt position 3. Message positions count the break as two characters, so that place is position 4 to a caller. I do no conversion in the helper, because it works purely on Qt's cursor and the existing conversion applies when a position is asked for.

A selection needs care when Shift is up. A user expects Left to put the caret at the start of the selection and Right at its end, not one character away from the moving end. With 1 to 3 of "hello" selected, Left should give 1 and Right should give 3. I handle this explicitly in both helpers, so it does not depend on how cursorBackward or movePosition treats an existing selection. In the multi-line helper there is one more case: Up on the first line cannot move, so movePosition returns false, and I clear the selection there so that it is dropped as with other moves.

Ctrl turns Left and Right into word moves, and in a multi-line edit it turns Home and End into moves to the start and end of the whole text. In a single-line edit Home and End reach the ends of the text anyway. When the echo mode is not Normal, no words are visible to stop at, so Ctrl+Left and Ctrl+Right go to the ends of the text. Up and Down mean display lines, because QTextCursor moves by laid-out lines; in a wrapped edit this can differ from the lines between breaks. That matches what a user sees on the screen.

The page keys move by as many lines as fit in the viewport, computed from its height and the font's line spacing, and by at least one line. With a viewport 100 pixels high and a spacing of 20, that is 5 lines. A page that would pass the first or last line stops there, since movePosition makes the steps it can. In a single-line edit, Up, Down and the page keys stay without effect, because there is no other line to go to.

Read-only edits take the moves too, because navigating does not change the text. Only Delete keeps its IsReadOnly test, so I have to separate that test from the key comparison; otherwise VK_DELETE in a read-only edit would fall through to the movers. They would ignore it, but the intent is clearer when Delete has its own branch. The moves go through cursor functions and leave the text alone, so they should raise no change notification and leave the modified state as it is.

A test should send VK_HOME, VK_END, VK_LEFT and VK_RIGHT to both kinds of edit and read the selection back, once with Shift up and once with it scripted down. It should pin the collapse of a selection to each edge, Up and Down across a CR LF break, and movement in a read-only edit. It should also check that sent Delete still removes a character and still does nothing in a read-only edit. The page keys are best tested on a text longer than the viewport, checking direction and the stop at each end rather than an exact position, since the step depends on the font.

@@ -7,7 +7,8 @@
  * insertFromMimeData ask it for multi-line ones. m_settingText marks text set by message, so the
  * change handlers still send EN_UPDATE and EN_CHANGE but leave m_modified alone. Multi-line
  * positions are counted as if each break were CR LF and are converted to Qt's single-character
- * breaks and back.
+ * breaks and back. Navigation keys sent by a program move the caret through MoveLineCaret and
+ * MoveTextCaret; typed ones stay with Qt.
  */
 #include "framework/ui/EditControl.h"
 
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextOption>
 #include <QValidator>
 
@@ -36,6 +38,10 @@
 {
     return dynamic_cast<EditControl*>(AfxWidgetFromHandle(hWnd));
 }
+
+// A sent key-down carries no modifiers, so they are read from the key state, whose high bit (the
+// sign of a SHORT) is set while the key is down.
+bool IsKeyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
 
 // Returning false lets default handling run, both when the handle has no EditControl and when
 // HandleMessage does not take the message.
@@ -108,6 +114,61 @@
     int start = 0;
     for (int i = 0; i < line; ++i) start += int(lines[i].size()) + 2;
     return start;
+}
+
+// Moves a single-line edit's caret as a sent key asks; keys that move nothing here are ignored.
+// With mark the selection is extended, without it Left and Right drop a selection to its edge.
+void MoveLineCaret(QLineEdit* edit, WPARAM key, bool mark, bool control)
+{
+    // A hidden text shows no words to stop at, so Ctrl goes to its ends.
+    const bool hidden = edit->echoMode() != QLineEdit::Normal;
+    const bool collapse = edit->hasSelectedText() && !mark && !control;
+    switch (key) {
+    case VK_LEFT:
+        if (collapse) edit->setCursorPosition(edit->selectionStart());
+        else if (!control) edit->cursorBackward(mark);
+        else if (hidden) edit->home(mark);
+        else edit->cursorWordBackward(mark);
+        break;
+    case VK_RIGHT:
+        if (collapse) edit->setCursorPosition(edit->selectionEnd());
+        else if (!control) edit->cursorForward(mark);
+        else if (hidden) edit->end(mark);
+        else edit->cursorWordForward(mark);
+        break;
+    case VK_HOME: edit->home(mark); break;
+    case VK_END: edit->end(mark); break;
+    default: break;
+    }
+}
+
+// The same for a multi-line edit, where lines are the displayed ones, wrapped or not.
+void MoveTextCaret(QPlainTextEdit* edit, WPARAM key, bool mark, bool control)
+{
+    // A page is the number of lines that fit in the viewport, at least one.
+    const int page = std::max(1, edit->viewport()->height() / std::max(1, edit->fontMetrics().lineSpacing()));
+    QTextCursor::MoveOperation move = QTextCursor::NoMove;
+    int steps = 1;
+    switch (key) {
+    case VK_LEFT: move = control ? QTextCursor::WordLeft : QTextCursor::Left; break;
+    case VK_RIGHT: move = control ? QTextCursor::WordRight : QTextCursor::Right; break;
+    case VK_HOME: move = control ? QTextCursor::Start : QTextCursor::StartOfLine; break;
+    case VK_END: move = control ? QTextCursor::End : QTextCursor::EndOfLine; break;
+    case VK_UP: move = QTextCursor::Up; break;
+    case VK_DOWN: move = QTextCursor::Down; break;
+    case VK_PRIOR: move = QTextCursor::Up; steps = page; break;
+    case VK_NEXT: move = QTextCursor::Down; steps = page; break;
+    default: return;
+    }
+    QTextCursor cursor = edit->textCursor();
+    if (cursor.hasSelection() && !mark && (move == QTextCursor::Left || move == QTextCursor::Right)) {
+        cursor.setPosition(move == QTextCursor::Left ? cursor.selectionStart() : cursor.selectionEnd());
+    } else if (!cursor.movePosition(move, mark ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor, steps) && !mark) {
+        // Up on the first line cannot move, but the selection is dropped all the same.
+        cursor.clearSelection();
+    }
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
 }
 
 } // namespace
@@ -224,8 +285,15 @@
         return true;
     case WM_KEYDOWN:
         if (AfxMessageFromQt(hWnd)) return false;
-        // Only Delete acts on a sent key-down; other keys are consumed with result 0.
-        if (wParam == WPARAM(VK_DELETE) && !IsReadOnly()) DeleteForward();
+        // Delete and the navigation keys act on a sent key-down; other keys are consumed with
+        // result 0. A read-only edit refuses Delete but still moves its caret.
+        if (wParam == WPARAM(VK_DELETE)) {
+            if (!IsReadOnly()) DeleteForward();
+        } else if (auto* line = dynamic_cast<QLineEdit*>(Widget())) {
+            MoveLineCaret(line, wParam, IsKeyHeld(VK_SHIFT), IsKeyHeld(VK_CONTROL));
+        } else if (auto* text = dynamic_cast<QPlainTextEdit*>(Widget())) {
+            MoveTextCaret(text, wParam, IsKeyHeld(VK_SHIFT), IsKeyHeld(VK_CONTROL));
+        }
         result = 0;
         return true;
     case EM_LIMITTEXT: // also EM_SETLIMITTEXT
